The test that plants links at names in the working folder repeats itself. The same comparison of the user's own file is written out after every step, the index and error log names are spelled once to plant the link and again to check it, and the save mark names are assembled inside the test from a stem that is worked out anew for each one. A check can thus drift from the name that was planted and still pass. Write each of these once, keeping the planted names, their order, the checks and the failure texts as they are.

NoWriteFollowsALinkPlantedInTheFolder goes through four steps: the index check, a save, a logged error and a text print. Each step plants links to victim, lets the program write, and compares victim with kept. That comparison stands four times as EXPECT_EQ(fileBytes(victim), kept), and only the text after "after " differs. The plant lambda takes a full path, so every call but plant(out) starts with folder /, and outside the print step a check that needs the same path has to build it a second time.

The second spelling is more than a matter of style. The index step plants at folder / "PIANO.CDX" and later expects isLink(folder / "PIANO.CDX") to be false. If somebody changed one of the two names and not the other, say to "PIANI.CDX" in the check, isLink would look at a name that does not exist. fs::symlink_status reports such a name as not found, fs::is_symlink gives false, and EXPECT_FALSE passes without having looked at the index. The error log step also builds its path twice, although a mismatch there would probably show, because append would then write to a plain file and return true.

My remedy is to let plant take the name within the folder and return the path at which it put the link. The index step then keeps that path in index and passes it to isLink, the log step keeps logFile and passes it to ErrorLog, and the print step gets out directly from the call. The path that is checked is then the path that was planted, by construction. The lambda still removes whatever holds the name and then creates the link, so the file system operations stay the same. Calls that do not need the path, such as the one for STAMPA.TXT.part, ignore the returned value.

For the comparison I use a second lambda, expectKept, which receives the end of the message. expectKept("a save") compares the same two strings and prints "after a save", exactly the text that the present check gives. One thing does shift: when this comparison fails, GoogleTest reports the line inside the lambda and not the line of the step. The four messages are distinct, so the step can still be identified from the output. The checks remain EXPECT_EQ, so a failure in one step still does not stop the later ones.

The save mark names are the other awkward spot. The loop calls markStem() twice for each of 64 counters, so gethostname and the character replacement run 128 times for a value that does not change, and the test body has to know how the endings are put together. I turn the helper into markNames(), which works out the stem once and returns the complete list. The loop in the test then only plants what it is given.

As an example, take a host called pc-1 and process 42. At present, counter 0 gives SALVATAGGIO-pc_1-42-0.MRK and then SALVATAGGIO-pc_1-42-0.MRK-NUOVO, and the loop ends with counter 63. markNames() builds the first name as mark and the second as mark + "-NUOVO", pushes them in that order for counters 0 to 63, and so returns the same 128 names in the same sequence. Since it returns a std::vector, I include that header directly and do not rely on another header to bring it in.

I considered two larger rearrangements. Splitting the test into one test per step would need a shared fixture, and it would also change what is covered, because today the links planted in an earlier step may still be in the folder while a later step runs. A small class that owns the victim file would work too, but with a single test using it, two local lambdas beside the data they capture are easier to read.

No new case is needed, since the point is that the test pins down what it did before. What has to hold afterwards is that the four comparisons run at the same moments, that the check on saveWasInterrupted still follows the save, and that the index and print steps still assert that the name is no longer a link. All of these keep their place in the order of the steps.

@@ -11,6 +11,8 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "data/data_folder.h"
 #include "platform/data/db.h"
@@ -31,13 +33,21 @@
 
 namespace {
 
-// The names an older program gave its save marks: host, process, counter.
-std::string markStem() {
+// The names an older program gave its save marks (host, process, counter), for
+// the counters 0 to 63, each followed by the same name ending in "-NUOVO".
+std::vector<std::string> markNames() {
     char h[256] = {};
     ::gethostname(h, sizeof h - 1);
     std::string host;
     for (char c : std::string(h)) host += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-    return "SALVATAGGIO-" + host + "-" + std::to_string(::getpid()) + "-";
+    const std::string stem = "SALVATAGGIO-" + host + "-" + std::to_string(::getpid()) + "-";
+    std::vector<std::string> names;
+    for (int n = 0; n < 64; ++n) {
+        const std::string mark = stem + std::to_string(n) + ".MRK";
+        names.push_back(mark);
+        names.push_back(mark + "-NUOVO");
+    }
+    return names;
 }
 
 bool isLink(const fs::path& p) { return fs::is_symlink(fs::symlink_status(p)); }
@@ -56,42 +66,44 @@
 
     DataFolder f;
     const fs::path folder = f.path();
-    auto plant = [&](const fs::path& name) {
-        fs::remove(name);
-        fs::create_symlink(victim, name);
+    // Puts the link at that name of the folder and gives back its path.
+    auto plant = [&](const std::string& name) {
+        const fs::path at = folder / name;
+        fs::remove(at);
+        fs::create_symlink(victim, at);
+        return at;
+    };
+    auto expectKept = [&](const char* step) {
+        EXPECT_EQ(fileBytes(victim), kept) << "after " << step;
     };
 
     // The start-up check finds the index invalid and rebuilds it.
-    plant(folder / "PIANO.CDX");
+    const fs::path index = plant("PIANO.CDX");
     const IndexCheck check = checkIndexes(folder, IndexCheckMode::Quick);
     EXPECT_TRUE(check.done);
-    EXPECT_EQ(fileBytes(victim), kept) << "after the index check";
-    EXPECT_FALSE(isLink(folder / "PIANO.CDX")) << "the rebuilt index took the name";
+    expectKept("the index check");
+    EXPECT_FALSE(isLink(index)) << "the rebuilt index took the name";
     addAccounts({"6010"});
 
     // A save under its mark.
-    for (int n = 0; n < 64; ++n) {
-        plant(folder / (markStem() + std::to_string(n) + ".MRK"));
-        plant(folder / (markStem() + std::to_string(n) + ".MRK-NUOVO"));
-    }
+    for (const std::string& name : markNames()) plant(name);
     {
         SaveMark mark(folder);
         addAccounts({"6020"});
     }
-    EXPECT_EQ(fileBytes(victim), kept) << "after a save";
+    expectKept("a save");
     EXPECT_FALSE(saveWasInterrupted(folder)) << "a planted link is no interrupted save";
 
     // An error written to the log.
-    plant(folder / ErrorLog::kFileName);
+    const fs::path logFile = plant(ErrorLog::kFileName);
     ErrorInfo info;
     info.description = "Prova";
-    EXPECT_FALSE(ErrorLog(folder / ErrorLog::kFileName).append(info, "prova"));
-    EXPECT_EQ(fileBytes(victim), kept) << "after a logged error";
+    EXPECT_FALSE(ErrorLog(logFile).append(info, "prova"));
+    expectKept("a logged error");
 
     // A print to a text file.
-    const fs::path out = folder / "STAMPA.TXT";
-    plant(out);
-    plant(folder / "STAMPA.TXT.part");
+    const fs::path out = plant("STAMPA.TXT");
+    plant("STAMPA.TXT.part");
     TextPrintPort port;
     PrintConfig job;
     job.destination = PrintDestination::TextFile;
@@ -105,7 +117,7 @@
     page.texts.push_back(PrintedText{1, 1, "Riga stampata", false, {}});
     ASSERT_TRUE(sink->page(model, page, error)) << error;
     ASSERT_TRUE(sink->finish(model, error)) << error;
-    EXPECT_EQ(fileBytes(victim), kept) << "after a text print";
+    expectKept("a text print");
     EXPECT_FALSE(isLink(out));
     EXPECT_NE(fileBytes(out).find("Riga stampata"), std::string::npos);
 }
